Simplify the benchmark code without changing what it measures. The mesh collider benchmark builds its rumpled cloth and its rays inline, so most of its body is preparation. Numbers that depend on each other also stand apart: the range of the ray origins repeats the cloth's size, and the index mask in the timed loop repeats the number of rays. Changing one of a pair silently skews the figure. Both benchmarks also spell out the same division by the iteration count. Each of these facts should be stated once, with the same scene, rays, counter names and counter values as today.

BM_RaycastMeshCollider10kTriangles does three jobs in one body: it shapes a grid into a cloth, generates random rays, and times Physics::Raycast. The first two take up most of the lines before the loop, so a reader has to get through vertex arithmetic and a random distribution before reaching the part that is measured. I want the body to say that a collider gets a cloth and that rays are cast at it, and to move the details into two small functions placed directly above it.

The more serious weakness is the numbers that must agree without anything tying them together. Mesh::Grid is called with a width and height of 4, and the distribution runs from -2.0f to 2.0f, which is half of 4 on each side of the origin. If someone makes the cloth 2 wide, many rays fall beside it and hit_rate drops for a reason unrelated to the collider. Likewise, 1024 rays are generated and the loop indexes with i++ & 1023. With 2048 rays the mask would leave the second half unused, and with 512 it would read past the end of the vector.

So I introduce one constant for the cloth's size and one for the number of rays. The distribution's limits become minus and plus half the size, which are exactly -2 and 2 for a size of 4. In the timed loop I index with a remainder by the ray count. Because the count is an unsigned compile-time constant and a power of two, an optimising compiler can reduce this to the same mask. Taking the remainder by rays.size() would also be correct, but it could put a real division inside the measured loop, so I prefer the constant. For i = 1025, the present expression 1025 & 1023 gives 1, and 1025 % 1024 gives 1 as well; for i = 1024 both give 0.

The rays have to stay the same ones, otherwise new timings would not be comparable with old ones. The seed stays 7, and the distribution keeps its type and its limits. I also keep the expression Vec3(across(rng), 3, across(rng)) as it stands. C++ does not specify the order in which those two arguments are evaluated, so rewriting it with named x and z values could swap the coordinates on some compilers. The vertex formula is kept too: a grid vertex at (-2, -2, 0) still becomes a point with x = -2, z = -2 and a height of about -0.037.

The cloth function returns a std::shared_ptr<Mesh>, which goes straight into SetSharedMesh. The benchmark no longer holds its own pointer to the mesh, and that is safe because MeshCollider stores the shared pointer it is given. The collider still reports triangleCount(), and the grid of 100 by 50 cells with two triangles each still gives 10,000.

Both benchmarks end by casting a total and state.iterations() to double and dividing one by the other, for draws_per_frame and hit_rate. A local helper could hold that division, but the benchmark library already offers it: a Counter with the kAvgIterations flag is divided by the iteration count when the results are reported. With 900 hits in 1000 iterations, the present code stores 0.9, while the new code stores 900 with the flag and the report shows 0.9. The pixels and triangles counters are plain values per run, so they keep their direct assignment.

The code already uses std::vector and std::move, and the cloth function now names std::shared_ptr as its return type. I therefore include the headers for memory, utility and vector directly instead of relying on the engine's headers to bring them in. The new functions and constants sit in the same unnamed namespace as the benchmarks, so nothing outside can collide with them, and the benchmark names stay the same for anyone filtering by them.

There is little for a unit test to pin down here, because the program is itself a measurement. The useful check is to run both benchmarks before and after on the same machine: triangles must read 10,000, and hit_rate and draws_per_frame should agree when the iteration counts are equal. The ray cast time should stay within normal noise, which would also confirm that the remainder costs nothing noticeable.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
         world.Step();
         glFinish();
     }
-    state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(Graphics::DrawCallCount()) /
-                                                           static_cast<double>(state.iterations()));
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(Graphics::DrawCallCount(), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = static_cast<double>(Window::Width()) * Window::Height();
 }
 BENCHMARK(BM_RenderDemoFrame1080x1920)
@@ -42,27 +45,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Side of the square cloth, which is centred on the origin.
+constexpr float ClothSize = 4;
+// A power of two, so that the remainder in the timed loop is only a mask.
+constexpr size_t RayCount = 1024;
+
+// A rumpled, horizontal cloth of 10,000 triangles.
+std::shared_ptr<Mesh> RumpledCloth() {
+    auto mesh = Mesh::Grid(ClothSize, ClothSize, 100, 50);  // two triangles per cell
+    std::vector<Vec3> v = mesh->vertices();
+    for (Vec3& p : v) p = Vec3(p.x, 0.2f * std::sin(p.x * 3) * std::cos(p.y * 2), p.y);
+    mesh->SetVertices(std::move(v));
+    return mesh;
+}
+
+// Rays straight down at random places of the cloth, from a fixed seed.
+std::vector<Ray> RaysOntoCloth() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> across(-ClothSize / 2, ClothSize / 2);
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < RayCount; ++i)
+        rays.emplace_back(Vec3(across(rng), 3, across(rng)), Vec3(0, -1, 0));
+    return rays;
+}
+
 void BM_RaycastMeshCollider10kTriangles(benchmark::State& state) {
     World world;
-    auto mesh = Mesh::Grid(4, 4, 100, 50);  // 10,000 triangles
-    std::vector<Vec3> v = mesh->vertices();
-    for (Vec3& p : v) p = Vec3(p.x, 0.2f * std::sin(p.x * 3) * std::cos(p.y * 2), p.y);  // a rumpled cloth
-    mesh->SetVertices(std::move(v));
     auto* collider = world.CreateObject("cloth", nullptr)->AddComponent<MeshCollider>();
-    collider->SetSharedMesh(mesh);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-2.0f, 2.0f);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i) rays.emplace_back(Vec3(across(rng), 3, across(rng)), Vec3(0, -1, 0));
+    collider->SetSharedMesh(RumpledCloth());
+    const std::vector<Ray> rays = RaysOntoCloth();
     RaycastHit hit;
     Physics::Raycast(rays[0], hit);  // builds the hierarchy once
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += Physics::Raycast(rays[i++ & 1023], hit) ? 1 : 0;
+        hits += Physics::Raycast(rays[i++ % RayCount], hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["triangles"] = collider->triangleCount();
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastMeshCollider10kTriangles)->Unit(benchmark::kMicrosecond);
 }  // namespace
